The wiring forecast for added lamps names only the first four ports and then an ellipsis. A larger copy therefore hides which later ports and added controllers will be used, and nothing shows how full any port or controller is. Hovering over the forecast should show where all the lamps go, controller by controller, with the lamps wired afterwards against the capacity. Hovering over a controller or source port choice should show its present lamps against its limit. Users need this to judge a choice before creating lamps. The visible texts should stay as they are.

The summary label is the only place where the user learns what the planner intends. updateSummary asks planCopiedWiring for a plan, formats the first ListedTargets entries of plan.targets as controller, port and lamp count, and appends an ellipsis when there are more. The constant is 4, so a fifth port is already invisible. The plan still holds everything, but it is a local variable and is discarded when the function returns.

The missing part can be the most interesting one. Take a controller of model A with four ports, 1024 lamps per port and no separate total, with 24 lamps on P1 and the other ports empty. Suppose 5000 lamps continue on P1, expansion is on, and the plan fills P1 with 1000 lamps, P2 to P4 with 1024 each, and P1 of one added controller with the last 928. The present text lists the four ports of C1, then the ellipsis, then says that one controller is added. C2 is never named, and neither are its 928 lamps.

The second gap is capacity. A source port entry shows the port number and its lamp count, and a controller entry shows only its number and model name. A port with 1000 lamps may be nearly full or mostly free, and the user cannot tell which. Yet that difference decides whether continuing on the port makes sense.

Raising ListedTargets is the obvious small change, but I reject it. The label wraps, so a long chain of ports would make the group taller, and with many added controllers it would be unreadable anyway. The visible sentence is also something that existing tests probably compare, so I keep its wording, its limit of four and its ellipsis.

A tooltip on m_summary suits the extra information. It needs no new member and no new control, because QWidget already stores the text. The combo boxes can carry their figures under Qt::ToolTipRole on each item. That leaves the item text and the user data untouched, and options() reads the user data through currentData(). The public interface of the widget therefore stays as it is.

The tooltip should not simply repeat the full port list, since a large plan would give hundreds of rows. I group neighbouring targets with the same controllerIndex into one line that shows the ports as ranges, the lamps added, the lamps wired afterwards against the total capacity, and the model name. For the example, the first line reads C1/P1–4 +4072灯 · 4096 / 4096 · A, and the second reads C2/P1 +928灯 · 928 / 4096 · A.

Added controllers that are filled alike can share a line as well. With 20000 lamps on the same controller, 4072 go to C1, three added controllers take 4096 each, and a fourth takes the remaining 3640. The middle line becomes C2–4/P1–4 +12288灯 · 12288 / 12288 · A, where each figure is a total over the three controllers. Four lines then describe what would be 20 port entries... or rather three lines do: one for C1, one for C2 to C4, and one for C5.

Merging is limited to added controllers, meaning indices at or beyond the size of the project's list. They are all copies of plan.newController, so one record supplies the capacity and the model name for the whole group. Two existing controllers may differ in model or in lamps already wired, so each keeps its own line. The merge also requires the same ports and the same lamp total per controller, which keeps the port ranges true for every member of the group.

Display numbers need care, because controllerDisplayNumbers skips numbers that a source number already uses. Added controllers may therefore be C3 and C5 rather than C3 and C4. The range formatter joins only numbers that differ by one, so it gives 3, 5 in that case. The same formatter handles ports, so a skipped occupied port appears as a gap, for example 2–4, 6. An index outside the number list still appears as 0, as it does in the present summary.

No new interface text is required. The grouped line reuses the C%1/P%2 +%3灯 template that the summary already passes to uiText, with range strings in place of single numbers. The fill figure is just two numbers and a slash. I prefer this to new Chinese labels, because those would probably need catalogue entries in another file before they appear in English.

Qt guesses whether a tooltip is rich text, so a model name that contains angle brackets could change how the text is displayed. I make the summary tooltip rich text deliberately, escape each line, and switch off wrapping so that every controller stays on one row. The tooltips of the choices hold only numbers and can stay plain. An empty model name leaves out the last separator.

A stale tooltip would be worse than none. updateSummary has two early returns, one for wiring turned off and one for a planner exception, and neither has a plan to describe. I clear the tooltip once before both of them and set it only after a plan exists. With zero lamps and no targets, the details are empty and no tooltip appears. The return values do not change, which matters because the dialogs enable their create button from that result.

A closed combo box does not show the tooltip of its current item by itself, so updateSummary copies that text to each box. It runs at the end of construction and after every user change, which covers normal use. A direct call of refreshSourcePorts leaves the port box's own tooltip unchanged until the next updateSummary, exactly as it leaves the summary. The port limit comes from effectivePortLimit, so a port with its own limit shows that value instead of maxPixelsPerPort.

Tests should pin the two examples through the label's toolTip, including the merged line, and check that the visible summary still stops after four targets. They should also turn wiring off and provoke a planner failure after a successful forecast, and expect an empty tooltip both times. A port with its own limit, a project without controllers and a model name with angle brackets are worth one case each.

@@ -16,18 +16,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 // Longest list of targets the summary spells out; with six targets it shows four and an ellipsis.
+// The summary's tooltip covers all of them, grouped by controller.
 constexpr std::size_t ListedTargets = 4;
 
 QString translated(const QString& source)
 {
     return translateUiText(source, uiLanguageIsEnglish());
+}
+
+// Lamps against the limit, such as "120 / 1024"; only numbers, so it needs no translation.
+QString fillText(std::uint64_t wired, std::uint64_t capacity)
+{
+    return QStringLiteral("%1 / %2").arg(wired).arg(capacity);
+}
+
+QString controllerFill(const ControllerRecord& controller)
+{
+    return fillText(controller.wiredLampCount(), controller.totalCapacity());
+}
+
+// Joins runs of consecutive numbers: 2, 3, 4, 6 gives "2–4, 6".
+QString numberRanges(const std::vector<std::uint64_t>& numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QStringLiteral("–%1").arg(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// An index outside the list is shown as C0 instead of being read.
+int displayNumber(const std::vector<int>& numbers, std::uint64_t controllerIndex)
+{
+    return controllerIndex < numbers.size() ? numbers[controllerIndex] : 0;
 }
 
 template<typename Button>
@@ -44,6 +82,96 @@
     auto* label = new QLabel(parent);
     bindUiText(label, QString::fromUtf8(source), "text");
     return label;
+}
+
+// What a plan puts on one controller, or on each of several added controllers filled alike.
+struct ControllerLoad {
+    std::vector<std::uint64_t> controllers; // indices as in PortTarget, never empty
+    std::vector<std::uint64_t> ports;       // port numbers as shown, from 1, in fill order
+    std::uint64_t lampsEach = 0;            // added lamps on each of the controllers
+};
+
+// Groups the targets by controller in fill order. Neighbouring added controllers (indices from
+// `existingCount` on) with the same ports and lamp count share one load, as they are copies of
+// one record; existing controllers always stand alone.
+std::vector<ControllerLoad> controllerLoads(const std::vector<PortTarget>& targets, std::size_t existingCount)
+{
+    std::vector<ControllerLoad> loads;
+    for (std::size_t i = 0; i < targets.size();) {
+        const std::uint64_t controller = targets[i].controllerIndex;
+        ControllerLoad load;
+        load.controllers.push_back(controller);
+        for (; i < targets.size() && targets[i].controllerIndex == controller; ++i) {
+            load.ports.push_back(targets[i].portIndex + 1);
+            load.lampsEach += targets[i].lampCount;
+        }
+        const bool sameAsLast = !loads.empty() && controller >= existingCount &&
+                                loads.back().controllers.front() >= existingCount &&
+                                loads.back().ports == load.ports && loads.back().lampsEach == load.lampsEach;
+        if (sameAsLast)
+            loads.back().controllers.push_back(controller);
+        else
+            loads.push_back(std::move(load));
+    }
+    return loads;
+}
+
+// Display numbers of the project's controllers followed by those of the added ones, so target
+// indices can run past the project's list: with two controllers and one added, index 2 is the new
+// one. Added controllers take the next free numbers. Only the source numbers count, so the routes
+// are not copied.
+std::vector<int> forecastNumbers(const std::vector<ControllerRecord>& controllers, std::uint64_t addedCount)
+{
+    std::vector<ControllerRecord> numbered(controllers.size() + addedCount);
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        numbered[i].sourceControllerNumber = controllers[i].sourceControllerNumber;
+    return controllerDisplayNumbers(numbered);
+}
+
+// The first targets in fill order, for the visible summary.
+QString summaryTargets(const std::vector<PortTarget>& targets, const std::vector<int>& numbers)
+{
+    const QString targetText = uiText("C%1/P%2 +%3灯");
+    QStringList listed;
+    for (std::size_t i = 0; i < targets.size() && i < ListedTargets; ++i) {
+        const PortTarget& target = targets[i];
+        const int number = displayNumber(numbers, target.controllerIndex);
+        listed << targetText.arg(number).arg(target.portIndex + 1).arg(target.lampCount);
+    }
+    if (targets.size() > ListedTargets)
+        listed << QStringLiteral("…");
+    return listed.join(QStringLiteral(" → "));
+}
+
+// The whole plan as rich text, one line per load: controllers and ports, added lamps, lamps wired
+// afterwards against the capacity, and the model. All counts of a line are totals over its
+// controllers. Empty without targets.
+QString forecastDetails(const std::vector<ControllerRecord>& controllers, const CopiedWiringPlan& plan,
+                        const std::vector<int>& numbers)
+{
+    const QString loadText = uiText("C%1/P%2 +%3灯");
+    const QString separator = QStringLiteral(" · ");
+    QStringList lines;
+    for (const ControllerLoad& load : controllerLoads(plan.targets, controllers.size())) {
+        const std::uint64_t first = load.controllers.front();
+        const ControllerRecord& record = first < controllers.size() ? controllers[first] : plan.newController;
+        std::vector<std::uint64_t> shown;
+        for (const std::uint64_t index : load.controllers)
+            shown.push_back(std::uint64_t(displayNumber(numbers, index)));
+        const std::uint64_t count = load.controllers.size();
+        const std::uint64_t added = load.lampsEach * count;
+        QString line = loadText.arg(numberRanges(shown)).arg(numberRanges(load.ports)).arg(added);
+        line += separator;
+        line += fillText(record.wiredLampCount() * count + added, record.totalCapacity() * count);
+        if (!record.modelName.empty()) {
+            line += separator;
+            line += QString::fromStdString(record.modelName);
+        }
+        lines << line.toHtmlEscaped(); // a model name may hold characters that mean markup
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -73,12 +201,14 @@
     // entry with -1, which refreshSourcePorts and updateSummary treat as having no source port.
     if (controllers.empty()) {
         m_controller->addItem(uiText("绘图型号 · %1").arg(QString::fromStdString(m_drawingModel.modelName)), -1);
+        m_controller->setItemData(0, controllerFill(m_drawingModel), Qt::ToolTipRole);
     } else {
         const std::vector<int> numbers = controllerDisplayNumbers(controllers);
         for (std::size_t i = 0; i < controllers.size(); ++i) {
             m_controller->addItem(
                 QStringLiteral("C%1 · %2").arg(numbers[i]).arg(QString::fromStdString(controllers[i].modelName)),
                 int(i));
+            m_controller->setItemData(int(i), controllerFill(controllers[i]), Qt::ToolTipRole);
         }
     }
     // Entries follow the controller list, so an entry's position equals its controller's index; a
@@ -173,7 +303,8 @@
 
 // Lists the selected controller's ports and selects the wanted one, limited to the list: with 8
 // ports, a request for index 9 gives 7 and a negative one gives 0. Signals stay blocked
-// throughout, so a caller reports the change itself.
+// throughout, so a caller reports the change itself. Each port's tooltip gives its lamps against
+// its limit; the box takes over the selected one's at the next updateSummary.
 void CopiedWiringWidget::refreshSourcePorts(int portIndex)
 {
     const QSignalBlocker blocker(m_sourcePort);
@@ -193,6 +324,8 @@
         const std::size_t wired =
             std::size_t(port) < controller.portRoutes.size() ? controller.portRoutes[std::size_t(port)].size() : 0;
         m_sourcePort->addItem(item.arg(port + 1).arg(wired), port);
+        m_sourcePort->setItemData(port, fillText(wired, controller.effectivePortLimit(std::size_t(port))),
+                                  Qt::ToolTipRole);
     }
     if (m_sourcePort->count() > 0)
         m_sourcePort->setCurrentIndex(portIndex < 0 ? 0 : std::min(portIndex, m_sourcePort->count() - 1));
@@ -221,7 +354,8 @@
 
 // Stores the lamp count for later userChanged calls, adjusts the controls and shows the forecast.
 // Returns false when the planner throws a standard exception, whose message then becomes the
-// summary; turning wiring off counts as success.
+// summary; turning wiring off counts as success. The summary has a tooltip with the whole plan
+// only while it shows a forecast with targets.
 bool CopiedWiringWidget::updateSummary(std::uint64_t lampCount)
 {
     m_lampCount = lampCount;
@@ -235,6 +369,11 @@
     m_sourcePort->setEnabled(current.controllerIndex >= 0 &&
                              (current.mode == CopiedWiringOptions::ContinueAfterLastLamp ||
                               current.mode == CopiedWiringOptions::NextFreePort));
+    // A closed box does not show its current item's tooltip by itself.
+    for (QComboBox* box : {m_controller, m_sourcePort})
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    // Cleared ahead of the early returns, which have no plan to describe.
+    m_summary->setToolTip(QString());
     if (!wiring) {
         bindUiText(m_summary, QStringLiteral("只生成新增灯，不分配控制器端口；原灯接线保持。"), "text");
         return true;
@@ -248,32 +387,14 @@
         return false;
     }
 
-    // Added controllers take the next free display numbers. Only the source numbers count, so
-    // the routes are not copied.
     const std::vector<ControllerRecord>& controllers = *document().controllers;
-    // Records for the added controllers follow the existing ones with default values, so target
-    // indices can run past the project's list: with two controllers and one added, index 2 is the
-    // new one.
-    std::vector<ControllerRecord> numbered(controllers.size() + plan.newControllerCount);
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        numbered[i].sourceControllerNumber = controllers[i].sourceControllerNumber;
-    const std::vector<int> numbers = controllerDisplayNumbers(numbered);
-    QStringList targets;
-    const QString targetText = uiText("C%1/P%2 +%3灯");
-    for (std::size_t i = 0; i < plan.targets.size() && i < ListedTargets; ++i) {
-        const PortTarget& target = plan.targets[i];
-        // An index outside the list is shown as C0 instead of being read.
-        const int number = target.controllerIndex < numbers.size() ? numbers[target.controllerIndex] : 0;
-        targets << targetText.arg(number).arg(target.portIndex + 1).arg(target.lampCount);
-    }
-    if (plan.targets.size() > ListedTargets)
-        targets << QStringLiteral("…");
-
-    const QString placed = targets.isEmpty() ? uiText("尚无新增灯。") : targets.join(QStringLiteral(" → "));
+    const std::vector<int> numbers = forecastNumbers(controllers, plan.newControllerCount);
+    const QString placed = plan.targets.empty() ? uiText("尚无新增灯。") : summaryTargets(plan.targets, numbers);
     const QString tail = uiText("；新增%1台控制器。原灯接线保持，跳过已占用的后续端口。").arg(plan.newControllerCount);
     // The parts are already translated and joined, so the result is set as literal text, unlike
     // the fixed sentence for wiring turned off, which is bound by its source.
     setLiteralUiText(m_summary, continuationPrefix(current) + placed + tail, "text");
+    m_summary->setToolTip(forecastDetails(controllers, plan, numbers));
     return true;
 }
 
